Writing to a descriptor in blocking mode ignores the limits the caller sets. If the bytes do not fit in the pipe and its reader has stalled, `write_all_unless_stopped` sleeps inside the system call, so the deadline, the stop check and the wake signal go unnoticed until the reader drains the pipe. The function promises the same limits for blocking and non-blocking descriptors.

A write to a blocking pipe should end as `Failed` or `Stopped` just as a non-blocking one does. Leave the descriptor's mode alone. Long output may reach blocking descriptors in several smaller writes.

`write_all_unless_stopped` hands the whole remainder of `bytes` to `::write` and does its waiting only after that call has failed with `EAGAIN` or `EWOULDBLOCK`. The code that asks `stop`, looks at `wake_fd` and compares the clock with `deadline` sits behind that failure. A descriptor without `O_NONBLOCK` does not report `EAGAIN` when a pipe is full. The kernel puts the thread to sleep inside `::write` instead, so none of those limits is consulted.

The header comment says that `fd` may be blocking or not, so this is a broken promise rather than misuse by a caller. It also matters in practice: the progress output calls `write_all` on `STDERR_FILENO` with a deadline of five seconds. Standard error is probably in blocking mode in most runs, and when it is a pipe whose reader has stalled, those five seconds mean nothing.

Take a blocking pipe with a capacity of 65,536 bytes, a reader that never reads, and 100,000 bytes to write. Under the present lines the first `::write` fills the pipe and then sleeps for the remaining 34,464 bytes. It returns only when the reader drains the pipe or goes away. With the new lines, sixteen writes of 4,096 bytes fill the pipe, the next check finds no room, and the function waits in `poll` until the deadline and returns `WriteResult::Failed`. If `stop` turns true during that wait, the result is `WriteResult::Stopped`.

The obvious remedy is to set `O_NONBLOCK` on the descriptor for the duration of the write. I reject it because that flag belongs to the open file description, which other descriptors and other processes can share. For standard error that could mean the parent shell or a child program suddenly getting `EAGAIN` from its own writes. Restoring the flag afterwards does not help anyone who writes in between, so the mode has to stay as it is.

Instead I want to enter `::write` on a blocking descriptor only when it should return promptly. That takes two things: `poll` must report `POLLOUT` first, and the write must be small enough for the room that this implies. `POLLOUT` alone is not enough, because a blocking write larger than the free space still sleeps. On Linux a pipe that polls writable has at least one free page, which holds `PIPE_BUF` bytes, so limiting each write to `PIPE_BUF` is the natural choice. The constant comes from `<limits.h>`.

The header also says that `stop` is never asked while the bytes go straight in, and I want to keep that for both modes. So a blocking descriptor first gets a `wait_for` call whose deadline is `Clock::now()` and which has no wake descriptor, which makes it a pure check for room. Only when that check does not answer `Ready::Yes` does the sliced wait begin, with `stop`, `wake_fd` and the real deadline. For a 20-byte line and an empty pipe, both the present and the new lines give one `::write` and `WriteResult::Written` without a call to `stop`. The new lines add one `fcntl` and one `poll` to that case.

The sliced wait is now needed in two places: before a write on a blocking descriptor, and after `EAGAIN` on a non-blocking one. I move it into `wait_for_room`, which returns an empty optional once there is room and otherwise the result that ends the write. Its order stays as it is today: `stop` first, then a slice of at most `kStopPollInterval` if there is a `stop`, then the deadline. Non-blocking descriptors therefore keep their full-size writes and their present results.

Errors need some care. `is_blocking` answers false when `fcntl` fails, so a bad descriptor goes directly to `::write` and fails there as it does now. A pipe whose reader has closed its end makes `poll` return with `POLLERR`, which counts as ready, so the following `::write` still fails with `EPIPE` and `note_broken_pipe` is still called. If someone switches the descriptor to non-blocking mode midway, the `EAGAIN` branch is still there to handle it.

One limit remains. If another process writes to the same blocking pipe between the `poll` and the `::write`, it can take the room and the write may sleep after all. Closing that window would require non-blocking mode, which I have ruled out. The size argument is also about pipes: other kinds of descriptor get the same treatment, but I make no equally firm claim for them.

Tests should use a pipe created without `O_NONBLOCK` and a payload larger than its capacity. With an idle reader, a short deadline should give `Failed`, a `stop` that turns true should give `Stopped`, and a fired wake signal should give `Failed`. With a reader that drains the pipe, all bytes should arrive in order. I would also check that `fcntl` reports the same flags before and after, and that a short write into an empty pipe never calls `stop`.

@@ -1,6 +1,7 @@
 #include "arena/io/pipe_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     }
 }
 
+
+// Whether a write to `fd` sleeps in the kernel while there is no room, out of reach of any
+// deadline. False for a bad descriptor: the write itself reports that.
+bool is_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends just short of it.
 int remaining_ms(Clock::time_point deadline) {
@@ -57,6 +65,18 @@
         if (wake_fd >= 0 && fds[1].revents != 0) return Ready::Woken;
         if (n > 0) return Ready::Yes;  // POLLHUP and POLLERR too: the next call reports them
         if (timeout == 0) return Ready::Timeout;
+    }
+}
+
+// Waits until the reader of `fd` leaves room, in slices short enough to notice a stop.
+// Nothing once there is room; otherwise the result that ends the write.
+std::optional<WriteResult> wait_for_room(int fd, Clock::time_point deadline, const StopCheck& stop, int wake_fd) {
+    for (;;) {
+        if (stop && stop()) return WriteResult::Stopped;
+        const Clock::time_point slice = stop ? std::min(deadline, Clock::now() + kStopPollInterval) : deadline;
+        const Ready ready = wait_for(fd, POLLOUT, slice, wake_fd);
+        if (ready == Ready::Yes) return std::nullopt;
+        if (ready != Ready::Timeout || Clock::now() >= deadline) return WriteResult::Failed;
     }
 }
 
@@ -119,8 +139,19 @@
 WriteResult write_all_unless_stopped(int fd, std::string_view bytes, Clock::time_point deadline,
                                      const StopCheck& stop, int wake_fd) {
     SigpipeGuard guard;
+    // The mode is left alone: it is shared with every other holder of the open file.
+    const bool blocking = is_blocking(fd);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        std::size_t size = bytes.size();
+        if (blocking) {
+            // A pipe that polls writable takes PIPE_BUF bytes at once; more could sleep in write.
+            size = std::min<std::size_t>(size, PIPE_BUF);
+            // Look without waiting first: `stop` is not asked while the bytes go straight in.
+            if (wait_for(fd, POLLOUT, Clock::now(), -1) != Ready::Yes) {
+                if (const auto ended = wait_for_room(fd, deadline, stop, wake_fd)) return *ended;
+            }
+        }
+        const ssize_t n = ::write(fd, bytes.data(), size);
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -128,14 +159,7 @@
         if (errno == EINTR) continue;
         if (errno == EPIPE) guard.note_broken_pipe();
         if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteResult::Failed;
-        // The reader leaves no room: wait for it in slices short enough to notice a stop.
-        for (;;) {
-            if (stop && stop()) return WriteResult::Stopped;
-            const Clock::time_point slice = stop ? std::min(deadline, Clock::now() + kStopPollInterval) : deadline;
-            const Ready ready = wait_for(fd, POLLOUT, slice, wake_fd);
-            if (ready == Ready::Yes) break;
-            if (ready != Ready::Timeout || Clock::now() >= deadline) return WriteResult::Failed;
-        }
+        if (const auto ended = wait_for_room(fd, deadline, stop, wake_fd)) return *ended;
     }
     return WriteResult::Written;
 }
